Several stacker screen tests can give the wrong verdict. The check that the countdown waits under the start panel looks after about half a second, when a countdown on a running clock would probably still be counting. The helper that catches products until a number of sets is reached misses a set completed in its last frame. A texture that cannot be found may still be counted in the overlay, and a failed preparation step lets the test run on into a missing level. Make these checks fail when, and only when, the behaviour is wrong, and stop the test where its preparation failed.

These tests exist to say whether the stacker screen behaves, so what matters most is that each verdict is earned. Reading them with that in mind, I find four ways in which a verdict can be wrong: a check that passes too easily, a helper that answers false when it should answer true, a counter that can count the wrong thing, and preparation steps whose failure does not stop the test.

The countdown check is the most important one. The test plays 0.05 seconds, sees the level in kCountdown, plays another 0.5 seconds, and again expects kCountdown with the message that the game clock stood still. The level opens with a 3-2-1-go countdown, which almost certainly takes longer than 0.55 seconds. If the clock ran under the start panel, the state would therefore still be kCountdown at that moment, and the check would pass with exactly the fault it is meant to catch.

The remedy is to wait longer than a countdown can take before looking at the state. I choose 10 seconds, which is 200 frames of 50 ms. That is also the number of frames StartPlaying allows for a countdown in games where it waits for one. With a clock that stands still, the level is in kCountdown after 10 seconds just as after 0.5. With a clock that runs, the state has become kPlay by then, and the expectation fails as it should.

A bare number of seconds could become wrong again if somebody lengthened the countdown. So the same test then releases the clock with SetGamePause(false) and expects the countdown to end within the same 10 seconds. This second half proves that the wait was long enough to tell the two cases apart, and it also covers the other part of the behaviour: the countdown does go on once the clock starts. Both halves use one constant, so they cannot drift apart.

For that second half I call Run directly instead of StartPlaying. StartPlaying may itself play up to 200 frames for the countdown, and a further wait after it would allow more time than the standstill was given. The proof only holds if the second period is no longer than the first.

CatchUntilSets has a plain boundary error. It reads stacker_mg_curr_subs at the top of each pass, then moves the finger and plays one frame, and once the time is used up it returns false without reading the count again. Take sets = 1 and withinSeconds = 0.05, with an order completed in the single frame that is played. The first pass reads 0 and plays the frame, t becomes 0.05, the loop ends, and the answer is false although the count is 1. With the 60 seconds the replay test gives it, the same happens to an order completed in the last frame.

I put the condition in a small local lambda that is used both as the loop condition and as the return value. The example above then answers true, because the count is read after the last frame. A call whose count is already reached still returns at once without playing, and a call that never reaches it still answers false after the same time. The alternative is to repeat the GetInt comparison after the loop, but then the key and the comparison would stand in two places. The new countdown helper has the same shape for the same reason.

InOverlay looks up the wanted texture and counts the sprites whose texture equals it, without asking whether the lookup found anything. If levelui::Texture answers an empty pointer for a name it cannot find, which is probably what it does, the comparison matches every sprite that has no texture. With one such sprite in the overlay the function answers 1, and an expectation of one timer bar passes although no timer bar was found. I make an empty lookup a failure that names the texture, and answer -1, a count no caller can mistake for a real one. Returning 0 would be weaker, since 0 is a legitimate count.

The last group concerns fatal assertions inside helpers. A gtest ASSERT returns only from the function it stands in. StartPlaying asserts that the start panel was opened, and ExpectAFreshLevel asserts that there is a new level, but the test bodies call both as ordinary statements. If ExpectAFreshLevel finds no level, the replay test goes on to loop.GetLevel()->GetCompletedSets() and dereferences a null pointer, so one clear failure becomes a crash that can take the remaining tests of the program with it.

ASSERT_NO_FATAL_FAILURE is the tool gtest has for this: it stops the test body when the wrapped statement failed fatally and lets non-fatal failures through as before. I prefer it to a null check after each call, because StartPlaying can fail for reasons other than a missing level. The finger test also reads the heroine's position right after the first frame with no assertion on the level, so there I assert the pointer itself.

The replay test has one more precondition to pin down. ResetMidPlay expects the tutorial back at step 0 only when the tutorial was not over, so a tutorial that had already ended would skip that expectation silently. The test asserts only that the current step is above 0, while its comment promises an unfinished tutorial. I therefore assert that IsOver() is false. I also assert that the old level has at least one completed set, so that the 0 expected after the replay differs from what the old level held.

Both preconditions should hold today. The level keeps its own set count, from which the shown count presumably comes, and the tutorial still has its bad product step ahead when the first order is stacked. Every existing expectation stays, with the same values and messages. The only cost is the simulated time in the countdown test, at most about 400 more frames of 50 ms.

What the tests should pin down afterwards is simple to state. The level is still in kCountdown after 10 seconds under the start panel and leaves it within 10 seconds of a running clock. A set completed in the last frame counts. An unknown texture name fails under its own name. A preparation step that fails fatally ends its test at that step.

@@ -30,14 +30,29 @@
         SetCurrentLevel(StackerGame::kTutorialLevel);
     }
 
+    // Seconds in which the 3-2-1-go countdown is over for certain once the game clock runs. A
+    // level still counting down after them had a clock that stood still.
+    static constexpr float kPastTheCountdown = 10.0f;
+
+    // Plays until the level has left its countdown, at most the time given; answers whether it
+    // did.
+    bool CountdownEnds(float withinSeconds)
+    {
+        const auto ended = [this] {
+            const TVLStackerLevel* level = mLoop->GetLevel();
+            return level && level->GetState() != TVLStackerLevel::kCountdown;
+        };
+        for (float t = 0.0f; !ended() && t < withinSeconds; t += 0.05f)
+            PlayFor(0.05f);
+        return ended();
+    }
     // Plays with the finger under the good products until the set count reaches the number, at
-    // most the time given; answers whether it did.
+    // most the time given; answers whether it did (a set of the last frame counts).
     bool CatchUntilSets(int sets, float withinSeconds)
     {
-        for (float t = 0.0f; t < withinSeconds; t += 0.05f)
+        const auto reached = [sets] { return Values().GetInt("stacker_mg_curr_subs", 0) >= sets; };
+        for (float t = 0.0f; !reached() && t < withinSeconds; t += 0.05f)
         {
-            if (Values().GetInt("stacker_mg_curr_subs", 0) >= sets)
-                return true;
             if (const TVLStackerLevel* level = mLoop->GetLevel())
             {
                 const float x = stacker_aim::AimX(*level, stacker_aim::eAim::kCatchGood);
@@ -45,12 +60,18 @@
             }
             PlayFor(0.05f);
         }
-        return false;
+        return reached();
     }
-    // How often the overlay holds a sprite of that texture.
+    // How often the overlay holds a sprite of that texture. A texture that is not there fails the
+    // test and answers -1: it would equal the missing texture of any sprite without one.
     static int InOverlay(const char* texture)
     {
         const TTexturePtr wanted = levelui::Texture(texture);
+        if (!wanted)
+        {
+            ADD_FAILURE() << "no texture \"" << texture << "\"";
+            return -1;
+        }
         int count = 0;
         for (const TSpritePtr& sprite : TSpriteHolder::GetInstance()->GetSprites())
             if (sprite && sprite->GetTexture() == wanted)
@@ -79,7 +100,11 @@
     EXPECT_EQ(1, InOverlay("minigame_stacker/timer_back"));
     PlayFor(0.5f);
     EXPECT_TRUE(Recorded(kStartPanel));
+    // Long enough that a countdown on a running clock would be over, as the second half shows.
+    PlayFor(kPastTheCountdown);
     EXPECT_EQ(TVLStackerLevel::kCountdown, loop.GetLevel()->GetState()) << "the game clock stood still";
+    Run("SetGamePause(false)");
+    EXPECT_TRUE(CountdownEnds(kPastTheCountdown)) << "the countdown goes on with the game clock";
 }
 
 // A replay starts at 0: no set, no effect and no bonus of the old run, one timer bar and one set
@@ -87,15 +112,19 @@
 TEST_F(StackerLoopTest, PlayAgainInTheMiddleOfPlayStartsAFreshLevelWithNothingOfTheOldRun)
 {
     TVLStackerLoop& loop = Open();
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The tutorial's first order: only good products fall; its pictures fly to the dish.
     ASSERT_TRUE(CatchUntilSets(1, 60.0f)) << "no order stacked";
+    ASSERT_NE(nullptr, loop.GetLevel());
+    ASSERT_GE(loop.GetLevel()->GetCompletedSets(), 1) << "the old level has a set to lose";
     ASSERT_FALSE(TStorage<TVLStFxFlyImage>::mHolder.empty()) << "an order's pictures in flight";
     ASSERT_GT(loop.GetTutorial()->GetCurrentStep(), 0u);
+    // ResetMidPlay checks the return to the first step only for a tutorial that is not over.
+    ASSERT_FALSE(loop.GetTutorial()->IsOver()) << "the tutorial is still unfinished";
     Values().SetFloat("stacker_mg_curr_time_bonus", 4.0f); // as a heart still on its way would leave it
 
     const TVLStackerLevel* oldLevel = ResetMidPlay();
-    ExpectAFreshLevel(oldLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshLevel(oldLevel));
     EXPECT_TRUE(NoEffects()) << "nothing of the old level flies on";
     EXPECT_EQ(0, loop.GetLevel()->GetCompletedSets());
     EXPECT_EQ(0, Values().GetInt("stacker_mg_curr_subs", -1));
@@ -111,11 +140,12 @@
     TVLStackerLoop& loop = Open();
     PlayFor(0.05f);
     ASSERT_TRUE(loop.IsShowing());
+    ASSERT_NE(nullptr, loop.GetLevel());
     const float start = loop.GetLevel()->GetKettaPosition().x;
     EXPECT_TRUE(loop.OnMouseDown(TPoint(300, 600)));
     EXPECT_TRUE(loop.OnMouseMove(TPoint(320, 600)));
     EXPECT_EQ(start, loop.GetLevel()->GetKettaPosition().x) << "the fade swallows the finger";
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     loop.OnMouseDown(TPoint(300, 600));
     EXPECT_EQ(300.0f, loop.GetLevel()->GetKettaPosition().x) << "a touch moves her at once";
     loop.OnMouseMove(TPoint(5000, 600));
